When a PackBits run would pass the end of its row, decoding returns `kCorrupt`, but the row is left unfinished: the bytes of that run that still belong to the row are dropped. The input position is also left inside the broken run in most cases, so nothing sensible can be decoded after it.

Such a row should hold the part of the run that fits, complemented as usual for WhiteIsZero images. The input should stand just after the whole run, as far as the data reach. The status must still be `kCorrupt`. This makes damaged images salvageable up to and beyond the bad run.

A run that is longer than the rest of the row is detected in four places: literal and repeat runs, each once in the path that knows the whole run is in the buffer and once in the path that may refill. All four report `Status::kCorrupt` and give up before writing anything of the run. The row therefore ends at the previous run, although the stream does supply values for the remaining bytes. The fault is in the run's length, and the leading part of the run is as good as any other data.

The input position after the failure is inconsistent too. For a literal run, both paths stop right after the control byte, so the literal bytes would be taken for control bytes if anybody read on. For a repeat run, the buffered path has already taken the value byte, while the refilling path stops in front of it. I want one rule: the whole run is consumed, so the next byte is a control byte again.

Take a row of 4 bytes, no inversion, and a short input of 05 10 20 30 40 50 60 handled by the refilling path. The control byte 5 announces 6 literals. Today `count` is 6, the room is 4, and the result is `kCorrupt` with none of the 4 row bytes written and the position at 1. With the change, `count` becomes 4 and `excess` becomes 2, the row holds 10 20 30 40, the position is 7, and the status is still `kCorrupt`.

The second example is the same row with 02 AA BB CC FD 11. The literal run fills 3 bytes, then FD is -3, a repeat of 4 with a single byte left. Today the last byte of the row stays unwritten. With the change it becomes 11 and the value byte is consumed. This case exposes a trap: `put_repeat` is documented for `n` >= 2, and its short branch stores to `out[1]`, which for a clipped run of 1 lies outside the row. Storing to `out[n / 2]` instead covers lengths 1, 2 and 3 with the same three stores, so ordinary short runs cost nothing extra.

In the buffered path I can write the fitting part and return directly. The neighbouring branch already hands the full `count` to `put_literal` without a refill check, so the whole run is in the buffer and adding `count` to `ip` stays inside it. In the refilling path I prefer to clip `count` and let the existing piecewise loop run, because the fitting part may itself straddle a refill. The surplus literal bytes then need a small loop of their own that also refills, since they can straddle one as well.

I considered carrying the surplus over into the next row, as some readers do for streams packed without regard to rows. That would turn data that are rejected today into accepted data, and it would need state between rows. Clipping keeps the verdict and only makes the rejected row useful. Blanking the rest of the row would be simpler, but it throws away bytes that the stream really contains.

If the data end inside the clipped part, the existing jump to `ended` is taken with `status` already set to `kCorrupt`, so truncation does not hide the error. If they end while the surplus is being skipped, the row is already full and the skip just stops. The hook's contract only promises a complete row on success, so callers that discard the row on `kCorrupt` should lose nothing. Whether the reader does discard it still has to be checked, but neither answer affects this change.

Tests should pin down both run kinds, with a long input for the buffered path and a short one for the refilling path. They should check the row bytes, the status, the position after the run and a guard byte behind the row, including the case with exactly one byte of room. A tiny buffer that forces refills inside both the kept and the skipped part is worth a case, as is `invert` set.

@@ -1,7 +1,8 @@
 // PackBits (compression 32773): control byte n, 0..127 copies n + 1 literal bytes, -1..-127
 // repeats the next byte 1 - n times, -128 does nothing. Rows are packed separately, so a run
-// that would pass the end of the row is corrupt data. The input buffer is refilled whenever it
-// runs dry, so a row needs no more than the buffer holds at a time.
+// that would pass the end of the row is corrupt data: the row keeps the part that fits, the
+// rest of the run is stepped over and the status is kCorrupt. The input buffer is refilled
+// whenever it runs dry, so a row needs no more than the buffer holds at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -47,7 +48,7 @@
   }
 }
 
-// A repeat run of `n` >= 2 bytes.
+// A repeat run of `n` >= 1 bytes (1 only where the end of the row cuts a run short).
 inline void put_repeat(std::uint8_t *out, std::uint8_t value, std::uint32_t n) {
   if (n >= 16) {
     const Block v = value - Block{};
@@ -63,7 +64,7 @@
       std::memcpy(out + n - 4, &w, 4);
     }
   } else {
-    out[0] = out[1] = out[n - 1] = value;
+    out[0] = out[n / 2] = out[n - 1] = value;
   }
 }
 
@@ -98,7 +99,9 @@
       } else if (count <= std::uint32_t(end - out)) {
         put_literal(out, ip, count, flip);
       } else {
-        in.position = std::uint32_t(ip - in.data);
+        // Past the end of the row: keep what fits, step over the whole run.
+        put_literal(out, ip, std::uint32_t(end - out), flip);
+        in.position = std::uint32_t(ip + count - in.data);
         return Status::kCorrupt;
       }
       ip += count;
@@ -111,6 +114,7 @@
       } else if (count <= std::uint32_t(end - out)) {
         put_repeat(out, value, count);
       } else {
+        put_repeat(out, value, std::uint32_t(end - out));
         in.position = std::uint32_t(ip - in.data);
         return Status::kCorrupt;
       }
@@ -124,10 +128,13 @@
     {
       const int n = std::int8_t(*ip++);
       if (n >= 0) {
+        const std::uint32_t room = std::uint32_t(end - out);
         std::uint32_t count = std::uint32_t(n) + 1;
-        if (count > std::uint32_t(end - out)) {
+        std::uint32_t excess = 0;  // literal bytes past the end of the row
+        if (count > room) {
           status = Status::kCorrupt;
-          break;
+          excess = count - room;
+          count = room;
         }
         while (count) {
           if (ip == limit && !refill()) goto ended;
@@ -137,11 +144,19 @@
           out += piece;
           count -= piece;
         }
+        // The row is full here if there is an excess: skip to the next control byte.
+        while (excess) {
+          if (ip == limit && !refill()) break;
+          const std::uint32_t piece = std::min(excess, std::uint32_t(limit - ip));
+          ip += piece;
+          excess -= piece;
+        }
       } else if (n != -128) {
-        const std::uint32_t count = std::uint32_t(1 - n);
-        if (count > std::uint32_t(end - out)) {
+        const std::uint32_t room = std::uint32_t(end - out);
+        std::uint32_t count = std::uint32_t(1 - n);
+        if (count > room) {
           status = Status::kCorrupt;
-          break;
+          count = room;
         }
         if (ip == limit && !refill()) goto ended;
         put_repeat(out, std::uint8_t(*ip++ ^ flip_byte), count);
